The files of a scenario are listed without regard to upper and lower case, but their kind words (messaggio, suono with wav, consegnarit, immagine) are recognised in lower case only. A file named with "Messaggio3.txt" or "suono12.WAV" is therefore ignored, and the driver is not told. Such names should be indexed like the others, stored as written, and documents to hand over among them should count towards the limit. Files recognised today must keep their kinds and numbers. If a newly recognised file has no usable number, or its number is taken, it should appear in the existing notice of excluded files.

The index is built in memorizza_altri_file, and the cause of the problem is a disagreement between two comparisons. The folder is listed with elenca_file and the pattern prefisso + "*", and elenca_file compares letters without case. The kind of each name is then decided with X.find("messaggio"), X.find("wav") and similar calls, which compare byte by byte. A name can pass the first test and fail all the others, and the loop then simply goes on to the next name.

That silence is the worse half of the problem. A name with a kind word but no usable number ends up in esclusi, and the driver sees it in the notice. A name with a capital in its kind word never reaches registra, so it is neither entered nor reported. The object that asks for number 3 then finds an empty element, and nothing points to the file that sits in the folder.

Take the route "Linea", the train "Treno" and the file "Linea_Treno_Messaggio3.txt". X is "Messaggio3.txt", X.find("messaggio") gives npos, and the other words are absent too, so element 3 of file_messaggi_scenario stays empty. With the new code the name is read as "messaggio3.txt", the number is 3, and element 3 receives "Messaggio3.txt", assuming the list is longer than three elements. A file ending in "suono12.WAV" fails today only on "wav", and it becomes sound 12 in the same way.

The obvious shortcut is to lower the case of X once and leave the rest alone, but that would change names that work today. In "Suono2_suono5.wav" the first lower-case "suono" is the second one, so the file is sound 5 now; read in lower case throughout, it would become sound 2. The name "messaggio4_Immagine.txt" is a message only today, and lowering it would also make it a picture without a number and put it in the notice. So I use the lower-case reading only when the name as written belongs to no kind at all.

This gives every file two texts: the one that is stored and the one that is read. The stored text keeps the author's spelling, because the files are opened later by name. percorso_nativo prefers an exact match of each component, so the true spelling is the safest thing to hand on. The read text is the same characters as they stand, or LCase of them when the name is recognised only in lower case. Names are one byte per character here, so the number after the word is the same in both.

Once capitals are accepted, two files can claim one number because of this change, for instance "messaggio3.txt" and "Messaggio3.txt" on a file system that distinguishes them. The first is what the scenario uses today and must stay. I therefore put the names recognised as written at the head of the list and the others after them, and a file of the second group may only fill an element that is still empty. If the element is taken, the file is left out and reported under the usual code.

Two names that both carry capitals and share a number follow the same rule: the one that comes first in the list keeps the place, and the other goes into the notice. Among names recognised as written, a later file still replaces an earlier one without a notice. I leave that alone, because a scenario may depend on it and it has nothing to do with case.

The present loop repeats nearly the same lines for the four kinds, and each would need the second reading and the rule about free elements. I prefer to describe the kinds in a table: the word before the number, the second word if one is required, the code of the notice, whether the name is a document to hand over, and the list. The lists have their own types as arrays, so the table refers to them through std::span<std::string>. The code base already relies on a defaulted comparison operator in a header, so C++20 is available.

The table keeps the order messaggio, suono, consegnarit, immagine, and the loop over kinds stays inside the loop over files. That preserves the order of lines in the notice for the files reported today, while files with capitals come after them. The codes are carried over unchanged, including " 604 " for both sounds and pictures. Emptying the lists also goes through the table, so the lists that are filled and the lists that are cleared cannot drift apart.

Documents to hand over need some care. Their stored name loses its last four characters, so "Consegnarit2.pdf" is stored as "Consegnarit2". They also count towards the limit of 59 that they share with the train's own documents. A newly accepted file counts as soon as it is entered, which means that a scenario sitting exactly at the limit with an extra "Consegnarit" file now ends with the fatal error. That is the rule the function already applies to lower-case names, and exempting the others would only hide an overfull list.

I keep numero_dopo_parola exactly as it is. It is declared for other code and has its own test cases, so making it ignore case would alter results outside the index. The index passes it a lower-case text when that is the reading in use, and a comment there says that letters are compared as they stand, so nobody expects more from the function itself.

The notice keeps its text, and esclusi_segnalati still limits it to one per scenario. It can appear for scenarios that were silent before, for example because of a file called "Immagine.bmp" with no number. I think that is right, since a lower-case "immagine.bmp" is reported today. Files without any kind word in either spelling stay outside both the index and the notice.

A test should create "Messaggio3.txt" and "suono12.WAV" behind the scenario's prefix and expect elements 3 and 12 to hold those names in their original spelling. It should also check "Suono2_suono5.wav", which must still be sound 5 and must leave element 2 empty. Where the file system distinguishes case, "messaggio3.txt" next to "Messaggio3.txt" must keep the lower-case one, and the other must be listed with " 603 " in the notice.

Two further cases complete the picture: a capitalised document that pushes the total from 59 to 60 must raise the fatal error, and "Immagine.bmp" must appear in the notice with " 604 ". The code that later opens the indexed files probably goes through percorso_nativo, which would accept any spelling. It still has to be checked that none of it looks for the kind word in the stored name again in lower case.

@@ -1,17 +1,21 @@
 /*
  * Ties the extra files of a scenario to the numbers its track objects use, and carries out two
  * kinds of object while the train runs. The index is rebuilt from the folder by
- * memorizza_altri_file. ogg_ep remembers a trigger position from its object and, once the train
+ * memorizza_altri_file, which also takes the names whose kind words are written with capitals.
+ * ogg_ep remembers a trigger position from its object and, once the train
  * has passed it, looks for the program, asks the driver and starts it. ogg_cambia_scenario sets a
  * flag at its object and then waits for a positive next start position. The driver's answers and
  * the notices already given are held in two maps keyed by route and train.
  */
 #include "supervision/altri_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +50,38 @@
 const std::string avviso_file_mancante =
     "Lo scenario prevede un file che non \xE8 stato trovato. Il programma prosegue senza il file.";
 
+// A kind of extra file: how its names are recognised and where they are entered.
+struct genere_file {
+  const char* parola;            // the kind word, in lower case; the number follows it
+  const char* altra_parola;      // a second word the name must hold, or null
+  const char* codice;            // stands before the name in the notice of the files left out
+  bool documento;                // a document to hand over: stored without extension, and counted
+  std::span<std::string> lista;  // the names by number
+};
+
+// The four kinds, in the order in which a file is tried against them.
+const std::array<genere_file, 4>& generi_file() {
+  static const std::array<genere_file, 4> generi{{
+      {"messaggio", nullptr, " 603 ", false, file_messaggi_scenario},
+      {"suono", "wav", " 604 ", false, file_suoni_scenario},
+      {"consegnarit", nullptr, " 605 ", true, file_consegne_scenario},
+      {"immagine", nullptr, " 604 ", false, file_immagini_scenario},
+  }};
+  return generi;
+}
+
+// Whether the text holds the words of the kind, letter for letter.
+bool ha_parole(const std::string& testo, const genere_file& g) {
+  if (testo.find(g.parola) == std::string::npos) return false;
+  return g.altra_parola == nullptr || testo.find(g.altra_parola) != std::string::npos;
+}
+
+// Whether the text holds the words of at least one kind.
+bool ha_un_genere(const std::string& testo) {
+  const auto& generi = generi_file();
+  return std::any_of(generi.begin(), generi.end(), [&](const genere_file& g) { return ha_parole(testo, g); });
+}
+
 // The answers of the driver, by scenario, for the life of the program: a scenario's files are
 // reported once and its programs asked for once.
 std::map<std::string, bool>& programmi_consentiti() {
@@ -60,6 +96,38 @@
 // Serves both as the start of the file names and as the key of the two maps above, so scenarios
 // with the same route and train share one answer.
 std::string nome_scenario() { return nome_percorso + "_" + nome_treno; }
+
+// An extra file of the scenario. The stored text and the text that is read differ only in case.
+struct file_extra {
+  std::string nome;     // the whole file name, for the notice
+  std::string resto;    // what follows the scenario's prefix, spelled as in the folder
+  std::string lettura;  // the text in which the kind words and the number are looked for
+  bool come_scritto;    // the kind words were found without changing the case
+};
+
+// The files of the scenario folder that belong to some kind: first those recognised as they are
+// written, then those recognised only in lower case.
+std::vector<file_extra> trova_file_extra() {
+  const std::string prefisso = nome_scenario() + "_";
+  const std::string cartella = percorso_nativo(percorso_programma + "\\scenari");
+  std::vector<file_extra> trovati;
+  std::vector<file_extra> con_maiuscole;
+  for (const std::string& nome : elenca_file(cartella, prefisso + "*")) {
+    // Keeps substr within the name, as a start beyond its end would throw.
+    if (nome.size() < prefisso.size()) continue;
+    const std::string resto = nome.substr(prefisso.size());
+    // The lower-case text is only the second choice: "Suono2_suono5.wav" is sound 5 as written,
+    // and would become sound 2 in lower case.
+    if (ha_un_genere(resto)) {
+      trovati.push_back({nome, resto, resto, true});
+      continue;
+    }
+    const std::string minuscolo = LCase(resto);
+    if (ha_un_genere(minuscolo)) con_maiuscole.push_back({nome, resto, minuscolo, false});
+  }
+  trovati.insert(trovati.end(), con_maiuscole.begin(), con_maiuscole.end());
+  return trovati;
+}
 
 // A program of the scenario: its native path and its name in the scenario folder.
 struct programma_scenario {
@@ -117,9 +185,27 @@
   return risposta == vbYes;
 }
 
+// Enters the file in the list of the kind; false when the list has no place for it.
+bool registra_file(const file_extra& f, const genere_file& g) {
+  // Element 0 is never filled, because 0 also means that no number was found.
+  const int32_t n = numero_dopo_parola(f.lettura, g.parola);
+  if (n < 1 || n >= static_cast<int32_t>(g.lista.size())) return false;
+  std::string& voce = g.lista[static_cast<size_t>(n)];
+  // Among the names recognised as written, a later file with the same number replaces the earlier
+  // one. A name recognised only in lower case takes a free number and displaces no other file.
+  if (!f.come_scritto && !voce.empty()) return false;
+  voce = f.resto;
+  // The last four characters are cut as the extension: "consegnarit2.pdf" is stored as
+  // "consegnarit2". The kind word alone is longer than that.
+  if (g.documento) voce.resize(voce.size() - 4);
+  return true;
+}
+
 }  // namespace
 
 int32_t numero_dopo_parola(const std::string& nome, const std::string& parola) {
+  // The letters are compared as they stand: a caller that wants to ignore case passes both texts
+  // in lower case.
   // Only the first place where the word occurs counts. For the word "suono", "suono_12.wav" skips
   // the underscore, reads "12.wav" and gives 12.
   const size_t p = nome.find(parola);
@@ -133,49 +219,25 @@
 void memorizza_altri_file() {
   // The lists are emptied first, so a number without a file in this scenario cannot still point to
   // a file of the previous one.
-  file_messaggi_scenario.fill({});
-  file_suoni_scenario.fill({});
-  file_consegne_scenario.fill({});
-  file_immagini_scenario.fill({});
+  for (const genere_file& g : generi_file())
+    for (std::string& voce : g.lista) voce.clear();
   int32_t consegne = 0;
 
-  const std::string prefisso = nome_scenario() + "_";
   std::vector<std::string> esclusi;  // " 60x " + name
-  auto registra = [&](const std::string& X, const std::string& nome, const char* parola, auto& lista,
-                      const char* codice, const std::string& valore) {
-    // Element 0 is never filled, because 0 also means that no number was found. A later file with
-    // the same number replaces the earlier one.
-    const int32_t n = numero_dopo_parola(X, parola);
-    if (n < 1 || n >= static_cast<int32_t>(lista.size())) {
-      esclusi.push_back(std::string(codice) + nome);
-      return false;
+  for (const file_extra& f : trova_file_extra()) {
+    // The kinds are not exclusive: a name holding two kind words is entered under both.
+    for (const genere_file& g : generi_file()) {
+      if (!ha_parole(f.lettura, g)) continue;
+      if (!registra_file(f, g)) {
+        esclusi.push_back(g.codice + f.nome);
+      } else if (g.documento) {
+        ++consegne;
+      }
     }
-    lista[static_cast<size_t>(n)] = valore;
-    return true;
-  };
-
-  const std::string cartella = percorso_nativo(percorso_programma + "\\scenari");
-  for (const std::string& nome : elenca_file(cartella, prefisso + "*")) {
-    // Keeps substr within the name, as a start beyond its end would throw.
-    if (nome.size() < prefisso.size()) continue;
-    const std::string X = nome.substr(prefisso.size());
-    // The kind tests are not exclusive: a name holding two kind words is entered under both.
-    if (X.find("messaggio") != std::string::npos)
-      registra(X, nome, "messaggio", file_messaggi_scenario, " 603 ", X);
-    if (X.find("wav") != std::string::npos && X.find("suono") != std::string::npos)
-      registra(X, nome, "suono", file_suoni_scenario, " 604 ", X);
-    if (X.find("consegnarit") != std::string::npos) {
-      // The last four characters are cut as the extension: "consegnarit2.pdf" is stored as
-      // "consegnarit2".
-      const std::string senza_estensione = X.size() > 4 ? X.substr(0, X.size() - 4) : std::string{};
-      if (registra(X, nome, "consegnarit", file_consegne_scenario, " 605 ", senza_estensione)) ++consegne;
-    }
-    if (X.find("immagine") != std::string::npos)
-      registra(X, nome, "immagine", file_immagini_scenario, " 604 ", X);
-  }
-
-  // A file the scenario's objects cannot name is of no use to it: it is left out and the
-  // driver is told once.
+  }
+
+  // A file the scenario's objects cannot name, or a name with capitals that finds its number
+  // taken, is of no use to the scenario: it is left out and the driver is told once.
   if (!esclusi.empty() && !esclusi_segnalati()[nome_scenario()]) {
     esclusi_segnalati()[nome_scenario()] = true;
     std::string elenco = testi(testo_file_esclusi);
@@ -183,6 +245,7 @@
     risultato_api = MsgBox(elenco, vbOKOnly + vbInformation, testi(0));
   }
 
+  // The files to hand over are counted in whichever case their kind word is written.
   // The train's own documents share the limit with those to hand over: 40 files and 19 documents
   // make 59 and pass, one more of either is fatal.
   for (const std::string& d : documenti_treno)
